When the identity proof of a hub fails, verifyHubProof only returns false. The existing debug line covers request failures reported as ordinary exceptions. A machine that answers as a different hub, returns a malformed proof or returns a proof that does not match the kept token is refused in silence, as is a client without a usable address. These cases need different remedies. Make each refusal state its specific reason in the existing connection debug output, and identify a 404 as a machine that offers no identity proof. The results, the request and the handling of cancellation must stay the same.

verifyHubProof combines several questions into one bool. It checks whether the client has an address to sign, whether the machine answers, whether it names the expected hub, whether its proof decodes, and whether the proof matches the HMAC computed here. Only a std::exception from the request leaves a trace, through the qCDebug line in the first catch block. The other paths end in a bare co_return false, or in the final comparison, whose false result is just as quiet.

That matters because the causes point in different directions. A different hub ID probably means that an address now belongs to another hub. A proof of the right size that does not match probably means that the two sides hold different tokens. A proof that is not hexadecimal suggests a fault in whatever is answering. The function knows which case it has met at the moment it returns, and then discards that knowledge.

Returning a richer result would be the obvious alternative, but the declaration lives in the header, and the hub store awaits a plain bool for a candidate address. The tests also compare that bool directly. I therefore keep the signature and put the explanation in the lcProof category, where this function already explains its request failures. Callers need no change, and the existing prefix "identity proof at ... failed:" stays the same for all the reasons.

I don't want to scatter a separate message over each return, because the order of the checks and their wording would then be tangled inside the coroutine. Instead, a small ProofVerdict enumeration names the possible outcomes of an answer, judgeAnswer picks one, and refusalText words it. The refused helper writes the line and returns false, so a refusal and its explanation cannot drift apart.

judgeAnswer keeps the present order: a missing answer first, then the hub ID, then the hexadecimal decoding, then the constant-time comparison. I add one distinction before that comparison, namely a proof whose decoded size differs from the expected size. equalInConstantTime already returns false for unequal sizes, so this only gives a name to a case that fails today. The byte comparison still goes through the same function.

Take an expected hub ID of "hub-a" and an answer whose hubId is "hub-b". Today the condition on answer->hubId is true and the coroutine returns false with no output. With the new code judgeAnswer gives OtherHub, the debug line ends with "the machine answers as hub hub-b, not hub-a", and the result is still false.

Now take the right hub ID with the proof "abcd". hexData turns it into two bytes, while a SHA-256 HMAC has 32, so the present comparison returns false in silence. The new verdict is WrongLength, and the reason reads "the proof has the wrong length". With the proof "zz" there is no valid hex pair, so hexData gives nothing and the reason becomes "the proof is not hexadecimal". Both still return false.

The request failures need one refinement. A 404 arrives as a ClientError with a bad status, and its general sentence describes an HTTP failure rather than what it means for this check. requestFailureText recognises that status and says that the machine answers but offers no identity proof. Other std::exception failures keep the sentence from hubErrorSentence, so a timeout or a refused connection reads as it does now. I use a dynamic_cast in the helper instead of another catch clause, which keeps a single handler for ordinary failures.

Cancellation must remain separate. OperationCancelled is not a std::exception, so it reaches catch (...), and rethrowIfCancelled has to stay the first statement there. Only an unknown exception that is not a cancellation goes on to refused. A request that ends because its context is gone is not a verdict on the machine, so it should produce no refusal line.

The address check happens before the address string exists, so that path needs something else to print. I use baseURL.toDisplayString(), which leaves out a password if the URL has one. For an empty QUrl this prints an empty string, and the reason text still explains the refusal. The condition itself does not change, so a URL without an explicit port is still refused before anything is sent.

Some care is needed about what the text quotes. The hub ID in an answer comes from the other machine and could be very long, so I keep at most 100 characters of it in the line. The two-argument form of QString::arg substitutes both IDs in one pass, so a percent sign in the first ID cannot disturb the second. The reasons for an unsuitable proof describe it without printing it, and the token and key are not passed to the text helpers at all. Two small costs follow: the expected HMAC is now computed even when the hub ID is wrong, and a reason string is built even if the category is disabled. Both are negligible beside a network request.

Tests should keep checking the bool for a valid proof and for the failing ones, since that is the contract callers use. For the new output, a test can use QTest::ignoreMessage or a message handler to check the reason for another hub ID, a non-hexadecimal proof, a short proof, a full-length but wrong proof, and a 404. It should also check that a valid proof produces no refusal line, and that destroying the context during the request still raises OperationCancelled without one.

@@ -10,6 +10,10 @@
 //
 // The hub computes the same message with its own copy of the label, so the label's 18 bytes
 // must never change.
+//
+// Callers learn only whether the proof holds. Why a machine was refused goes to the debug output
+// of "corvel.connection", one line per refusal; the line never quotes the token or the key. A
+// cancelled request is no refusal and leaves no line.
 
 #include "connection/hubapiclient.h"
 #include "platform/constanttime.h"
@@ -30,6 +34,19 @@
 static_assert(kProofLabel.size() == 18);
 
 constexpr qsizetype kNonceBytes = 32;
+
+// How much of the hub ID in an answer a refusal line carries at most.
+constexpr qsizetype kMaxHubIdInReason = 100;
+
+// What an answer is worth, in the order of the checks.
+enum class ProofVerdict {
+    Valid,
+    NoAnswer,        // JSON null instead of an answer
+    OtherHub,        // the answer names another hub
+    UnreadableProof, // the proof is not whole hex pairs
+    WrongLength,     // the proof is no SHA-256 value
+    WrongProof,      // the proof was made with another key or message
+};
 
 struct ProofBody
 {
@@ -83,13 +100,63 @@
     return bytes;
 }
 
+ProofVerdict judgeAnswer(const std::optional<ProofAnswer> &answer, const QString &hubID, const QByteArray &expected)
+{
+    if (!answer)
+        return ProofVerdict::NoAnswer;
+    if (answer->hubId != hubID)
+        return ProofVerdict::OtherHub;
+    const std::optional<QByteArray> proof = hexData(answer->proof);
+    if (!proof)
+        return ProofVerdict::UnreadableProof;
+    if (proof->size() != expected.size())
+        return ProofVerdict::WrongLength;
+    return equalInConstantTime(expected, *proof) ? ProofVerdict::Valid : ProofVerdict::WrongProof;
+}
+
+// The reason behind a verdict; empty for a valid proof.
+QString refusalText(ProofVerdict verdict, const std::optional<ProofAnswer> &answer, const QString &hubID)
+{
+    switch (verdict) {
+    case ProofVerdict::Valid:
+        break;
+    case ProofVerdict::NoAnswer:
+        return u"the machine answered null"_s;
+    case ProofVerdict::OtherHub:
+        return u"the machine answers as hub %1, not %2"_s.arg(answer->hubId.left(kMaxHubIdInReason), hubID);
+    case ProofVerdict::UnreadableProof:
+        return u"the proof is not hexadecimal"_s;
+    case ProofVerdict::WrongLength:
+        return u"the proof has the wrong length"_s;
+    case ProofVerdict::WrongProof:
+        return u"the proof does not match the token kept for this hub"_s;
+    }
+    return QString();
+}
+
+// The reason behind a failed request. A 404 comes from a machine that does not know the proof.
+QString requestFailureText(const std::exception &error)
+{
+    const auto *answer = dynamic_cast<const HubAPIClient::ClientError *>(&error);
+    if (answer && answer->isBadStatus() && answer->status() == 404)
+        return u"the machine answers, but offers no identity proof"_s;
+    return hubErrorSentence(error);
+}
+
+// Notes why the machine at `address` is refused; always false, the result of the check.
+bool refused(const QString &address, const QString &reason)
+{
+    qCDebug(lcProof) << "identity proof at" << address << "failed:" << reason;
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> HubAPIClient::verifyHubProof(const QString &hubID, const QString &token) const
 {
     // The address is part of what the hub signs: the host text and the explicit port.
     if (!baseURL.isValid() || baseURL.host().isEmpty() || baseURL.port() < 0)
-        co_return false;
+        co_return refused(baseURL.toDisplayString(), u"this is no valid address with a host and a port"_s);
     const QString address = baseURL.host() + u':' + QString::number(baseURL.port());
 
     const QByteArray key = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
@@ -105,17 +172,11 @@
     try {
         answer = co_await anonymous.sendJSON<std::optional<ProofAnswer>>(u"api/v1/hub/proof"_s, body, "POST");
     } catch (const std::exception &e) {
-        qCDebug(lcProof) << "identity proof at" << address << "failed:" << hubErrorSentence(e);
-        co_return false;
+        co_return refused(address, requestFailureText(e));
     } catch (...) {
         rethrowIfCancelled(std::current_exception());
-        co_return false;
+        co_return refused(address, u"the request ended in an unknown way"_s);
     }
-    if (!answer || answer->hubId != hubID)
-        co_return false;
-    const std::optional<QByteArray> proof = hexData(answer->proof);
-    if (!proof)
-        co_return false;
 
     QByteArray message;
     message.append(kProofLabel.data(), kProofLabel.size());
@@ -125,5 +186,8 @@
     message.append('\n');
     message.append(address.toUtf8());
     const QByteArray expected = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
-    co_return equalInConstantTime(expected, *proof);
+    const ProofVerdict verdict = judgeAnswer(answer, hubID, expected);
+    if (verdict != ProofVerdict::Valid)
+        co_return refused(address, refusalText(verdict, answer, hubID));
+    co_return true;
 }
